The grid's keyboard tests check paging down and jumping to the last row, but no test presses PageUp or Home with ctrl, or checks an Up step that succeeds. Cover these upward moves, including the scrolling they cause, so a regression there is caught.

The paging case sends PageDown from the first data row, expects the focus on row 5, and then goes straight to End with the flag set, which lands on row 19. Both moves go down. If PageUp stepped by the wrong number of rows, or moved the focus without scrolling back, these checks would still pass.

The simplest place for PageUp is directly after PageDown, because the focus on row 5 is already established there. Four whole rows show under the title, so PageDown leaves rows 2 to 5 in view, and PageUp should bring the focus from row 5 to row 1 and `TopRow()` from 2 to 1. This round trip does not disturb the End check that follows, since End with the flag set goes to row 19 from any row. I choose a start where the page step lands exactly on row 1, so the check does not depend on how a page that would overshoot is handled.

The Up step and Home with ctrl deserve a case of their own, because they need a start at the bottom of the grid and a cleared repaint queue. With 20 rows and five places, selecting `{2, 19}` shows rows 16 to 19. Up then moves to `{2, 18}`, which is already in view, so `TopRow()` stays 16 and `TakeRepaint()` reports no scrolling. Home with ctrl moves to `{2, 1}`, so `TopRow()` becomes 1 and `scrolled` is true. Starting in column 2 matters: from column 1, a Home that wrongly changed the column as well would go unnoticed.

`KeyDown` is declared to make its moves through `SelectCell`, which scrolls to show the new cell, so these expectations follow from the model's stated contract. I also check the return values, because a successful move has to be distinguishable from a refused one. Only tests are needed here; the model itself stays as it is.

@@ -126,6 +126,10 @@
     EXPECT_TRUE(grid.KeyDown(GridKey::PageDown, false));
     // PageDown steps by the data rows that show in full, landing on row 1 + 4.
     EXPECT_EQ(grid.Focus(), (CellPos{1, 5}));  // four whole rows show under the title
+    // PageUp takes the same step back, and the first data row shows under the title again.
+    EXPECT_TRUE(grid.KeyDown(GridKey::PageUp, false));
+    EXPECT_EQ(grid.Focus(), (CellPos{1, 1}));
+    EXPECT_EQ(grid.TopRow(), 1);
     grid.KeyDown(GridKey::End, true);
     // With the flag set, End goes to the last row, 19. The grid then scrolls so that rows 16 to 19
     // fill the four places.
@@ -145,6 +149,22 @@
     EXPECT_EQ(grid.Focus().row, 19);
 }
 
+TEST(GridKeys, MovesTowardTheTopScrollOnlyWhenTheNewRowIsOutOfView) {
+    EvGridModel grid = GridOf(20, 5);
+    grid.SelectCell({2, 19});
+    grid.TakeRepaint();
+    // Rows 16 to 19 show, so the step up to row 18 needs no scrolling.
+    EXPECT_TRUE(grid.KeyDown(GridKey::Up, false));
+    EXPECT_EQ(grid.Focus(), (CellPos{2, 18}));
+    EXPECT_EQ(grid.TopRow(), 16);
+    EXPECT_FALSE(grid.TakeRepaint().scrolled);
+    // With the flag set, Home goes to the first data row in the same column and scrolls back to it.
+    EXPECT_TRUE(grid.KeyDown(GridKey::Home, true));
+    EXPECT_EQ(grid.Focus(), (CellPos{2, 1}));
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_TRUE(grid.TakeRepaint().scrolled);
+}
+
 TEST(GridRepaint, FocusMovesRepaintOnlyTheOldAndNewRowsWhenHighlighted) {
     EvGridModel grid = GridOf(10);
     grid.SelectCell({1, 2});
